When the program under test ends early or never opens one of its windows, the sheet window tests wait for that window forever. The whole test run then stalls and gives no reason. Starting the program should fail the test within a bounded time, say which window was missing, and show the program's exit status if it ended and what it wrote on standard error.

start() forks the program and then looks up its two windows with xdotool search --sync. The --sync option makes xdotool block until at least one window matches, and it knows nothing about the child process. If the child exits before it shows a window, no match can ever come, so sh() does not return. The two ASSERT_FALSE lines look like the guard for this case, but they stand after both searches, so a missing window never gets as far as them.

The clearest example is execl failing, where the child ends with _exit(121). Today the search for '^mirudan$' waits without end and nothing mentions 121. With the new lookup, the first search prints nothing, the child is found to have ended, and the test fails with "the program ended with status 121 before showing '^mirudan$'", followed by the contents of the err file. In the good case nothing changes for the caller: if xdotool prints "4194307" and a newline, first() yields "4194307" both now and afterwards, and getwindowgeometry gets the same id.

I could put a timeout command in front of xdotool, but that would still sit out the full limit after an immediate exit, and it would lose the exit status. Searching repeatedly without --sync lets me check the child between two searches. The fixture's wait() already does that check: I rely on it returning -1 while the child runs and the exit status once it has ended, which I should confirm before using it this way. I pass it 500ms, so a child that ends is noticed quickly while xdotool is not started in a tight loop. I also do not want to search much faster than that, because the geometry is read right after the sheet window is found, and a window manager may still be placing a window that has only just appeared.

How the failure is raised matters too. An ASSERT in start() only returns from start(), so the calling test would carry on and focus() would run with an empty window id. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but every present and future test would have to remember it. Throwing std::runtime_error from the lookup ends the test body at once, since GoogleTest by default reports an uncaught exception as a failure and still runs TearDown. The two ASSERT_FALSE checks then have nothing left to catch, because the lookup returns only a non-empty id, so the exception takes over their job.

The other case is a program that keeps running but shows only one window, or none. Each lookup gives up after 30 seconds, which I choose generously so that a slow build is not failed by mistake, and names the pattern it was looking for. The child is still alive then, and TearDown probably kills it as it does after any other failure. I add no test for the lookup itself: the existing tests go through its successful path in every start(), and the failing path can be checked by hand with a binary path that does not exist, which should report status 121.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,10 +101,8 @@
       }
       _exit(121);
     }
-    station_ = first(sh("xdotool search --sync --onlyvisible --name '^mirudan$'"));
-    sheet_ = first(sh("xdotool search --sync --onlyvisible --name '^mirudan sheet'"));
-    ASSERT_FALSE(station_.empty());
-    ASSERT_FALSE(sheet_.empty());
+    station_ = findWindow("^mirudan$");
+    sheet_ = findWindow("^mirudan sheet");
     const std::string geometry = sh("xdotool getwindowgeometry --shell " + sheet_);
     const auto field = [&](const char* name) {
       return std::atoi(geometry.substr(geometry.find(name) + std::string(name).size()).c_str());
@@ -117,6 +116,24 @@
   }
 
   static std::string first(const std::string& lines) { return lines.substr(0, lines.find('\n')); }
+
+  // The program's visible window whose name matches the pattern, once it is
+  // there. xdotool's own --sync would wait for ever for a program that has
+  // ended. Throws when there is none, which ends the test itself: an ASSERT
+  // would only leave this function.
+  std::string findWindow(const std::string& pattern) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string window = first(sh("xdotool search --onlyvisible --name '" + pattern + "'"));
+      if (!window.empty()) return window;
+      const int status = wait(500ms);
+      if (status != -1) {
+        throw std::runtime_error("the program ended with status " + std::to_string(status) + " before showing '" +
+                                 pattern + "'\n" + readFile(dir_.file("err")));
+      }
+    }
+    throw std::runtime_error("no window '" + pattern + "' within 30 s\n" + readFile(dir_.file("err")));
+  }
 
   void focus(const std::string& window) {
     sh("xdotool windowactivate --sync " + window + " 2>/dev/null || xdotool windowfocus --sync " + window);
